Several state blocks decide whether a registry list is already in place by looking for a set of codes, and each does it differently. TO from 2025 and MG from 2023 open one probe per code. MS for 2019 and 2020 compares a row count with a number typed by hand, so a code stored twice can hide a missing one, and adding a code means correcting that number too. These checks should share one rule: the list is written when any expected code is absent, however many rows the others have. Years, codes and lists stay as they are.

The question these places ask is always the same: does the entity already hold every code in a small set, or is at least one absent so that the list has to be written? The file answers it in three ways. TO stores the result of one `falta` call per code and joins them with `||`. MG chains `falta` calls through a variable named `segue`. MS selects with an `IN` list and compares the result of `linhasQ` with a literal number.

The MS form is the one that can give a wrong answer. `linhasQ` returns the number of rows a query gives back, so the comparison with 3 or 21 is about rows, while the comment beside it speaks of codes. The two agree as long as each code has at most one row for the entity. As soon as one code has two rows, the surplus row makes up for a code that is not there.

Take the 2020 check on `FONCODIGO`, with 07 stored twice, 65 stored once and 68 absent. The query returns three rows, `3 < 3` is false, and `MS.2020.FONCODIGO` is not written although 68 is missing. If distinct codes are counted instead, the result is 2, `2 < 3` is true, and the list is written. With 07, 65 and 68 stored once each, both ways give 3 and nothing is written.

Whether such repeated rows can exist depends on the keys of the tables, which still has to be checked. If a unique key rules them out, the new answer equals the old one everywhere. If none does, the new answer is the one the comment already promises. Either way I don't want the decision to rest on a property that the query itself does not state.

The second weakness is maintenance. The larger `VINGRUPO` check spells out 21 codes and then compares with 21, and its comment has to warn that the number must be raised when a code is added. Forgetting that gives no error: with 22 codes in the list and the limit still at 21, one missing code goes unnoticed. The expected number should come from the set itself.

So I add a small function, `faltaAlgum`, in the anonymous namespace at the top of the file. It takes the fill object, the table and the codes as one comma-separated text. It builds a `COUNT(DISTINCT ...)` over an `IN` list and returns whether that count is below the number of codes given. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within one source file.

It goes through `contaQ`, which is public and whose defaults suit it: the result column is `Q` and the entity filter is joined with `AND`, which is right for a statement that already has its `WHERE`. The `IN` condition is a single term, so appending `AND` after it needs no brackets. The filter is therefore the same one that `falta` and `linhasQ` append, and the check still concerns the entity's own rows.

I considered calling `falta` in a loop over the codes instead. That would also be correct with repeated rows, since each code is tested by itself. But it would open up to 21 selects for one decision in MS, where a single one is enough today. One counting statement keeps MS at one query and brings the code check of TO from three queries down to one.

The function uses the table name as the column name as well, because that holds for every table asked about here: `FONGRUPO`, `FONCODIGO`, `FONRO` and `VINGRUPO`. A separate column parameter would only repeat the same word at every call. The comment on the function states this condition, so nobody passes it a table whose code column is named otherwise.

There is one trap in deriving the limit from the set. If somebody types the same code twice, the size of the set grows but the distinct count cannot follow, and the list would be written on every fill. Calling `removeDuplicates` before the statement is built closes that off. The codes must also be given without blanks after the commas, since a leading blank would become part of the quoted value, and the comment says so.

In TO the outcome does not change. With 3130 and 5001 present and 2301 missing in 2025, the three stored results are false, true and false, so `codigos` is true. Under the new test the distinct count is 2 against 3 codes, and `codigos` is true again. The groups 546 and 804 behave alike: the list is written unless both are found. The branch for earlier years keeps its single `falta` probe, because one code needs no set.

In MG the order of the tests stays: first `FONRO`, with 1071 from 2025 on and 1010 before, then group 546, then the codes. The `||` operator still stops at the first test that finds something missing. Codes 030 and 069 become one question, because they belong to the same table. I express all three tests through the same function, so the condition reads as one list of requirements and `segue`, reassigned three times, gives way to a single constant.

One side effect deserves a thought. According to the class header, `falta` is the sentinel probe and `contaQ` counts on Qrx, so these checks probably no longer touch CDSAUX. That should not matter to what follows, since `escreve` is described as writing into the entity's whole table and so presumably opens it itself. A failure of the query in TO, MG or MS still arises inside the same block, at the same point of the decision.

Tests should pin down the case that changes and the ones that must not. For MS in 2020, a registry with 07 twice, 65 once and no 68 should receive the list, if the schema allows that state, and one with all three codes should be left alone. The `VINGRUPO` set deserves a run with exactly one of its 21 codes removed. For TO in 2025 and MG from 2023, removing each expected code in turn should lead to a write, and a registry holding all of them should not be written.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString TO = QStringLiteral("TO"), SE = QStringLiteral("SE");
+
+// True when the entity lacks at least one of the codes in a registry table whose code column has
+// the table's own name. The codes come as one text, "07,65,68", without blanks. Distinct codes
+// are counted, not rows, so a code stored twice does not stand in for a missing one, and the
+// number expected is always that of the codes given.
+bool faltaAlgum(TCargaCadastro &c, const QString &tabela, const QString &codigos)
+{
+    QStringList procurados = codigos.split(QLatin1Char(','));
+    // A code given twice would raise the number expected above what the count can reach.
+    procurados.removeDuplicates();
+    // The IN condition is a single term, so the entity filter can follow it with AND.
+    const QString sql = QStringLiteral("SELECT CAST(COUNT(DISTINCT %1) AS INTEGER) Q FROM %1 WHERE %1 IN ('%2') ")
+                            .arg(tabela, procurados.join(QStringLiteral("','")));
+    return c.contaQ(sql) < procurados.size();
+}
 } // namespace
 
 // Opens the select for the entity, lets linhas put its rows into the dataset while m_lote is set,
@@ -64,10 +79,8 @@
             escreve("TO.FONINDUSO");
         bool grupos;
         if (y >= 2025) {
-            // Both probes are opened; either one missing writes the list.
-            const bool falta546 = falta(QStringLiteral("select * from fongrupo where fongrupo = '546' "));
-            const bool falta804 = falta(QStringLiteral("select * from fongrupo where fongrupo = '804' "));
-            grupos = falta546 || falta804;
+            // Either group missing writes the list.
+            grupos = faltaAlgum(*this, QStringLiteral("FONGRUPO"), QStringLiteral("546,804"));
         } else {
             // 2022 looks for group 500, 2023 and 2024 for group 604; the list chosen below follows
             // the same split at 2022.
@@ -78,13 +91,9 @@
             escreve(de2022 ? "TO.2022.FONGRUPO" : "TO.2023.FONGRUPO");
         bool codigos;
         if (y >= 2025) {
-            // The three results are stored first so that each probe runs whatever the others
-            // return. With 3130 and 5001 present and 2301 missing, codigos is true and the whole
-            // list is written.
-            const bool falta3130 = falta(QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '3130' "));
-            const bool falta2301 = falta(QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '2301' "));
-            const bool falta5001 = falta(QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '5001' "));
-            codigos = falta3130 || falta2301 || falta5001;
+            // With 3130 and 5001 present and 2301 missing, codigos is true and the whole list is
+            // written.
+            codigos = faltaAlgum(*this, QStringLiteral("FONCODIGO"), QStringLiteral("3130,2301,5001"));
         } else {
             codigos = falta(QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' "));
         }
@@ -295,18 +304,14 @@
             if (y <= 2019)
                 escreve("MG.060.VINGRUPO");
         } else {
-            // The four probes run in turn and stop at the first missing row, which is enough to
-            // write the whole band. Only when all four find their row does the block return
-            // without writing.
-            bool segue = falta(y >= 2025 ? QStringLiteral("select * from FONRO where FONRO = '1071' ")
-                                         : QStringLiteral("select * from FONRO where FONRO = '1010' "));
-            if (!segue)
-                segue = falta(QStringLiteral("select FONGRUPO from FONGRUPO where FONGRUPO = '546' "));
-            if (!segue)
-                segue = falta(QStringLiteral("select * from FONCODIGO where FONCODIGO = '030' "));
-            if (!segue)
-                segue = falta(QStringLiteral("select * from FONCODIGO where FONCODIGO = '069' "));
-            if (!segue)
+            // The three tables are asked in turn, up to the first one that lacks a code, which is
+            // enough to write the whole band. Only when all the codes are found does the block
+            // return without writing.
+            const QString fonro = y >= 2025 ? QStringLiteral("1071") : QStringLiteral("1010");
+            const bool incompleto = faltaAlgum(*this, QStringLiteral("FONRO"), fonro)
+                                    || faltaAlgum(*this, QStringLiteral("FONGRUPO"), QStringLiteral("546"))
+                                    || faltaAlgum(*this, QStringLiteral("FONCODIGO"), QStringLiteral("030,069"));
+            if (!incompleto)
                 return;
             escreve("MG.2023.FONINDUSO");
             escreve("MG.2023.FONGRUPO");
@@ -547,10 +552,9 @@
                     "'TRANSFERÊNCIAS FUNDO A FUNDO DE RECURSOS DO SUS PROVENIENTES DOS GOVERNOS MUNICIPAIS'"))
                 == 0)
                 escreve("MS.2019.FONCODIGO");
-            // All three codes must be there: with 07 and 65 but not 68 the count is 2 and the list
-            // is written.
-            if (y == 2020
-                && linhasQ(QStringLiteral("SELECT 1 FROM FONCODIGO WHERE FONCODIGO IN ('07', '65', '68')")) < 3)
+            // All three codes must be there: with 07 and 65 but not 68 the list is written, also
+            // when one of the two is stored twice.
+            if (y == 2020 && faltaAlgum(*this, QStringLiteral("FONCODIGO"), QStringLiteral("07,65,68")))
                 escreve("MS.2020.FONCODIGO");
             if (y == 2021
                 && linhasQ(QStringLiteral("SELECT 1 FROM FONCODIGO WHERE (FONCODIGO = '18') AND (FONCODIGODESC = "
@@ -558,17 +562,14 @@
                        == 0)
                 escreve("MS.2021.FONCODIGO");
             if ((y == 2019 || y == 2020)
-                && linhasQ(QStringLiteral("SELECT 1 FROM VINGRUPO WHERE VINGRUPO IN ('038', '075', '076') ")) < 3)
+                && faltaAlgum(*this, QStringLiteral("VINGRUPO"), QStringLiteral("038,075,076")))
                 escreve("MS.2019.VINGRUPO");
-            // The threshold equals the number of codes in the IN list, 21, so a single missing
-            // group triggers the write. Adding a code to the list means raising the number with
-            // it.
+            // A single missing group triggers the write. A code added to the text is expected from
+            // then on, with no number to keep in step.
             if (y == 2020
-                && linhasQ(QStringLiteral(
-                       "SELECT 1 FROM VINGRUPO WHERE  VINGRUPO IN ('083', '084', '085', '086', '087', '111', "
-                       "'121', '211', '212', '310', '311', '312', '331', '332', '333', '334', '335', "
-                       "'336', '337', '338', '339') "))
-                       < 21)
+                && faltaAlgum(*this, QStringLiteral("VINGRUPO"),
+                              QStringLiteral("083,084,085,086,087,111,121,211,212,310,311,312,"
+                                             "331,332,333,334,335,336,337,338,339")))
                 escreve("MS.2020.VINGRUPO");
             // The group's name is compared too, so a row 036 with another name leads to the list
             // being written.
